The SHA-256 tests can pass while the library mishandles its context. Each digest starts from zero-filled memory, so a field that Sha256Init forgets to set goes unnoticed, although real callers may pass memory with old contents. No test calls Sha256Init on a context that has already been used. The missing-argument test checks only that the last Sha256Final succeeds, not that its digest is right. The tests should fail if stale memory, an earlier message or a refused call influences a digest. The existing checks must stay.

The Digest helper allocates its context as a std::vector<uint8_t> with only a size, and that constructor sets every byte to zero. Sha256Init therefore always receives a clean buffer. A hash context probably holds a byte count and a fill level that have to begin at zero, and if Sha256Init left one of them alone, the zero from the vector would be correct by accident. The interface declares Context as an OUT parameter of Sha256Init and leaves the allocation to the caller, so the function cannot rely on what the memory held before.

The same helper creates a new context for each call, so no digest ever begins on a context that has hashed something else. Reusing one is a natural thing for a caller to do, either after Sha256Final or after giving up on a message halfway. In both situations Sha256Init has to discard the chaining values, the count and any partial block, whatever form the library stores them in.

RejectsMissingArguments has a related gap. Its comment says that the refused calls must leave the context usable, but the only evidence is that the last Sha256Final returns true. The 32 bytes in Out are never looked at. A refused update that still adds its DataSize to the message length would produce a wrong digest and pass.

Take "abc" as an example, whose digest begins with ba7816bf. Suppose Sha256Init did not clear the byte count. With the present helper the count starts at zero, because the vector put it there, and the digest comes out right. If the buffer is filled with 0xA5 first, the count starts at a large nonsense value, the length in the padding is wrong, and the comparison fails. With a correct Sha256Init the fill makes no difference, and the result still begins with ba7816bf.

For the refused call, suppose Sha256Update with a null pointer and size 1 returned false but counted the byte. Today the test ends with a successful Sha256Final and reports nothing. If I feed "a", make the refused calls, feed "bc" and compare the final digest with the one for "abc", the extra byte in the length shows up at once. Splitting the message also means that the second round of refused updates happens while one byte of a block is pending, and that is the state most easily damaged. I keep the refused calls on the fresh context as well, so both states are covered.

I put the fill in a small function, DirtyContext, and use it for every context in these tests. The alternative is to fill the buffer by hand in each test, but then the next test could easily fall back to a plain zeroed vector. The value 0xA5 is fixed, not random, because a failure should repeat exactly. Any nonzero byte would serve, and this one sets both high and low bits.

For reuse, the init, update and final sequence has to run on a context that the test owns. I move that sequence into DigestIn, which takes the context by reference, and let Digest remain as a thin wrapper that supplies a dirty one. The existing callers of Digest keep their form, and there is still only one copy of the sequence. In the OpenSSL comparison I keep the check on a separate context and add a second one on a context that lives through the whole loop. If only the second check fails, the fault lies in the restart and not in the hashing, and the message says so.

That loop covers restarts after a finished message. It does not cover an abandoned one, since DigestIn always ends with Sha256Final, which may tidy up the context itself. So I want a separate test that starts a message of 'x' bytes, stops without Sha256Final, and then hashes "abc" on the same context. Running the abandoned length from 1 to 130 leaves pending data of every size within a 64-byte block and also passes two whole blocks, so a leftover fill level and leftover chaining values are both provoked.

The expected digest of "abc" is then needed in three tests. I give it one name, AbcDigest, and let the FIPS row refer to it, so the known value stands in one place. The row still checks the same string against the same message.

All of these expectations follow from the meaning of Sha256Init and from the existing comment about refused calls, so I expect a correct library to pass without changes. The implementation probably checks its arguments before it touches the context, which is what the comparison after the refused calls depends on. The comment in RejectsMissingArguments has to change too, because the test now asks for an unaffected digest and not merely for a successful return.

@@ -13,15 +13,25 @@
 
 namespace {
 
+// The FIPS 180-4 digest of "abc".
+const char  AbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Context memory with old contents, as an allocator may hand it out. In a zero-filled buffer a
+// field that Sha256Init forgets to clear would be right by accident. The context size is known
+// only at run time, so the memory is a byte vector.
+std::vector<uint8_t> DirtyContext ()
+{
+  return std::vector<uint8_t> (Sha256GetContextSize (), (uint8_t)0xA5);
+}
+
 // Runs the library's init, update and final calls over a list of pieces and returns the digest as
 // bytes. The known-answer test passes its message as one piece, while the OpenSSL comparison cuts
 // the same data at random points, so carrying a partial block from one update to the next is
-// exercised too. A step that fails marks the test as failed but does not stop it.
-std::vector<uint8_t> Digest (const std::vector<std::pair<const uint8_t *, size_t>> &Pieces)
+// exercised too. A step that fails marks the test as failed but does not stop it. Whatever Context
+// holds beforehand must not matter.
+std::vector<uint8_t> DigestIn (std::vector<uint8_t> &Context,
+                               const std::vector<std::pair<const uint8_t *, size_t>> &Pieces)
 {
-  // The context size is known only at run time, so the caller supplies the memory as a byte
-  // vector.
-  std::vector<uint8_t>  Context (Sha256GetContextSize ());
   std::vector<uint8_t>  Out (SHA256_DIGEST_SIZE);
   EXPECT_TRUE (Sha256Init (Context.data ()));
   for (const auto &P : Pieces) {
@@ -29,6 +39,13 @@
   }
   EXPECT_TRUE (Sha256Final (Context.data (), Out.data ()));
   return Out;
+}
+
+// DigestIn on a context of its own.
+std::vector<uint8_t> Digest (const std::vector<std::pair<const uint8_t *, size_t>> &Pieces)
+{
+  std::vector<uint8_t>  Context = DirtyContext ();
+  return DigestIn (Context, Pieces);
 }
 
 std::string Hex (const std::vector<uint8_t> &Bytes)
@@ -50,7 +67,7 @@
     size_t       Repeat;
     const char   *Expected;
   } const  Rows[] = {
-    { "abc", 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
+    { "abc", 1, AbcDigest },
     { "", 1, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" },
     { "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
@@ -69,6 +86,8 @@
 {
   // A fixed seed, so a failing length fails again on the next run.
   std::mt19937  Random (0x5A256);
+  // Serves every length in turn, so each digest starts from what the previous one left behind.
+  std::vector<uint8_t>  Used = DirtyContext ();
   for (size_t Length = 0; Length < 300; Length++) {
     std::vector<uint8_t>  Data (Length);
     for (auto &B : Data) {
@@ -86,21 +105,40 @@
     std::vector<uint8_t>  Want (SHA256_DIGEST_LENGTH);
     SHA256 (Data.data (), Data.size (), Want.data ());
     EXPECT_EQ (Digest (Pieces), Want) << "length " << Length;
+    EXPECT_EQ (DigestIn (Used, Pieces), Want) << "used context, length " << Length;
+  }
+}
+
+TEST (Sha256, InitDropsAbandonedMessage)
+{
+  const std::vector<std::pair<const uint8_t *, size_t>>  Abc = { { (const uint8_t *)"abc", 3 } };
+  const std::string                                      Old (130, 'x');
+  // No Final ends the old message, so its partial block is still pending when Init runs again.
+  for (size_t Length = 1; Length <= Old.size (); Length++) {
+    std::vector<uint8_t>  Context = DirtyContext ();
+    ASSERT_TRUE (Sha256Init (Context.data ()));
+    ASSERT_TRUE (Sha256Update (Context.data (), Old.data (), Length));
+    EXPECT_EQ (Hex (DigestIn (Context, Abc)), AbcDigest) << "abandoned after " << Length;
   }
 }
 
 TEST (Sha256, RejectsMissingArguments)
 {
-  std::vector<uint8_t>  Context (Sha256GetContextSize ());
-  uint8_t               Out[SHA256_DIGEST_SIZE];
+  std::vector<uint8_t>  Context = DirtyContext ();
+  std::vector<uint8_t>  Out (SHA256_DIGEST_SIZE);
   EXPECT_FALSE (Sha256Init (nullptr));
   ASSERT_TRUE (Sha256Init (Context.data ()));
   // A null pointer is refused only when bytes are claimed behind it. The refused calls must leave
-  // the context usable, since the last Final has to succeed on it.
+  // the message as it was, both before its first byte and with a partial block pending.
   EXPECT_FALSE (Sha256Update (Context.data (), nullptr, 1));
   EXPECT_TRUE (Sha256Update (Context.data (), nullptr, 0));
+  EXPECT_TRUE (Sha256Update (Context.data (), "a", 1));
+  EXPECT_FALSE (Sha256Update (Context.data (), nullptr, 1));
+  EXPECT_TRUE (Sha256Update (Context.data (), nullptr, 0));
+  EXPECT_TRUE (Sha256Update (Context.data (), "bc", 2));
   EXPECT_FALSE (Sha256Final (Context.data (), nullptr));
-  EXPECT_TRUE (Sha256Final (Context.data (), Out));
+  EXPECT_TRUE (Sha256Final (Context.data (), Out.data ()));
+  EXPECT_EQ (Hex (Out), AbcDigest);
 }
 
 }  // namespace
